Design registers can be read and written through direct access only with the integer parameter types. A tool that shows or takes values as text is refused with ZU_ERR_INVALID_TYPE and has to pick a type by register width itself. Registers should be readable as text, into the caller's buffer or as a string handed out, in hexadecimal padded to the register's width. They should be writable from a caller's text in decimal or 0x hexadecimal. Malformed text and numbers too big for the register must be refused before the board is written. Returning a register's string must not depend on the DMA index. Integer access keeps its results.

Direct register access knows only integers today. readRegister accepts a type if eightBytes holds for it, or if fourBytes holds and the register is at most 32 bits wide. Everything else gets ZU_ERR_INVALID_TYPE. writeRegister accepts any type for which fourBytes or eightBytes holds and refuses the rest with the same code. ZU_PARAM_TYPE_CHAR_PTR and ZU_PARAM_TYPE_CHAR_PTR_PTR are in neither group, so text never reaches a register in either direction.

That is awkward for exactly the callers that use direct access by hand. A register browser or a script wants to show a value and send back what a person typed. At present it must know the register's width to choose between a 4-byte and an 8-byte type, format the number itself, and parse and range-check input itself. The applet already has the width from modrunRegisterWidth, and it already has the machinery for strings, so it is the better place for this work.

For reading I support both text types, since they differ only in who owns the memory. ZU_PARAM_TYPE_CHAR_PTR goes through copyText into the caller's buffer, and ZU_PARAM_TYPE_CHAR_PTR_PTR goes through handOutString, which records the address so that the string can be returned later. Neither needs a new member function, so the class declaration stays as it is. The formatting, the parsing and the moving of integers become small functions in the unnamed namespace.

The text form is hexadecimal with a 0x prefix, padded with zeros to the width of the register. Registers are mostly bit fields, and a fixed number of digits makes the width visible and keeps columns aligned. A width above 32 means a 64-bit register in the modrun interface, so such a register always gets 16 digits. If the board ever returns more significant bits than the width suggests, the extra digits are printed and not cut off, because a diagnostic read should not hide them. The longest text is 18 characters, so a buffer of 19 bytes is always enough.

Take a 16-bit register that holds 10. Under the present lines a read with ZU_PARAM_TYPE_CHAR_PTR returns ZU_ERR_INVALID_TYPE and leaves the buffer alone. Under the new lines the same call fills the buffer with "0x000a" and returns 0. A read with ZU_PARAM_TYPE_UINT32_T stores 10 in both cases. A 64-bit register read with a 4-byte type is still refused, because the width test for integers keeps its condition.

For writing I accept ZU_PARAM_TYPE_CHAR_PTR only. The value is then the zero-terminated text itself. ZU_PARAM_TYPE_CHAR_PTR_PTR describes a string that the callee hands out and later takes back, which has no sensible meaning as input, so a write with it keeps returning ZU_ERR_INVALID_TYPE. ZU_PARAM_TYPE_DOUBLE also stays refused in both directions, since a double cannot hold every 64-bit register value exactly.

The parser uses std::from_chars on an unsigned 64-bit number. I prefer it to strtoull because strtoull skips leading blanks, accepts a minus sign and wraps the result, and depends on errno. With from_chars a sign or a blank is simply not a number. The text must be consumed to its end, so "12abc" is ZU_ERR_INVALID_VALUE and does not become 12. An empty text and a bare "0x" fail the same way. A leading zero without an x does not mean octal, so "010" is ten.

A well-formed number can still be too large. from_chars reports one that exceeds 64 bits, and a register of at most 32 bits is checked by shifting the word right by its width. Both cases give ZU_ERR_VALUE_OUT_OF_RANGE. For an 8-bit register, "255" and "0xff" are written and "256" is refused. The parse happens before quonHwWriteRegister is called, so refused text never reaches the board. The test that the register may be written at all still comes first, so text cannot get around a read-only register.

The integer path does not get this range check. An 8-byte write of 0x0000000100000002 to a 32-bit register sends low 2 and high 0 today, and callers may depend on that. Changing it would be a separate decision. Typed text is new, so it can be strict from the start without affecting anyone.

I do change how writeRegister obtains its two halves. At present it copies the first four bytes into low and, for a wide register with an 8-byte type, the next four into high, which is right only on a little-endian host. Text parsing yields a whole 64-bit word, so it is simpler to have both sources produce a word and split it once by value. For 0x0000000100000002 and a 64-bit register this gives low 2 and high 1, as before on a little-endian host. A 4-byte type is still read as four bytes only, and its high half is 0.

Handing out strings for registers makes the return path matter. freeParameterStringWithType currently calls lookupDmaIndex for every id that is not a design parameter, and an unknown index ends the call with an error. A register read ignores the DMA index, though. A caller could therefore read with an index that the applet does not know, receive a string, and be unable to give it back with the same arguments. The string would stay in handedOutStrings_ and its memory would be held.

So the index look-up, together with the hand-over to the lower layer for ids that the runtime answers, should apply only to the applet's own parameters. Register ids go directly to the search by address. Until now a register id with an unknown index gave ZU_ERR_INVALID_PARAMETER from the look-up. If the pointer is not in the set, it still gives that code, now from the failed search. The applet's own ids follow the same steps as before, and so does the design route above them.

One alternative would be to route register text through giveText, which the applet object declares for its own parameters. It reports a wrong type by throwing, while readRegister answers with return codes, and here the type has already been checked. Calling copyText and handOutString directly avoids mixing the two styles. Allocation still happens only after a successful board read, so a failed read neither touches the caller's value nor leaves an entry in the set.

Tests should pin the padded form for a narrow and a 64-bit register, and a round trip in which the text that was read is written back unchanged. They should also cover decimal and hexadecimal input, the largest value that fits and the next one above it, and malformed text with a check that the register kept its value. For strings handed out, a test should read and free with an unknown DMA index, then free again and expect ZU_ERR_INVALID_PARAMETER. Double should still give ZU_ERR_INVALID_TYPE, and any existing check that expects text to be refused for a register has to be looked for, since that answer changes on purpose.

@@ -1,7 +1,7 @@
 // Typed reads and writes of the applet: design parameters (ids above
-// 2000000), design registers (above 1000000, with direct register access) and
-// the applet's own parameters; strings handed out and taken back; names, ids
-// and events by the tables of start-up.
+// 2000000), design registers (above 1000000, with direct register access; as
+// integers or as text) and the applet's own parameters; strings handed out and
+// taken back; names, ids and events by the tables of start-up.
 #include "DescriptionNodes.h"
 #include "ZuOmWrapperImpl.h"
 
@@ -10,7 +10,9 @@
 #include <tavrik5_errors.h>
 #include <tavrik5_params.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zarnex {
 namespace {
@@ -30,6 +32,9 @@
 
 bool eightBytes(int32_t type) { return type == ZU_PARAM_TYPE_INT64_T || type == ZU_PARAM_TYPE_UINT64_T; }
 
+// The types that read a register as text: into the caller's buffer, or as a string handed out.
+bool isTextType(int32_t type) { return type == ZU_PARAM_TYPE_CHAR_PTR || type == ZU_PARAM_TYPE_CHAR_PTR_PTR; }
+
 // Ids the runtime answers itself from the lower handle's state.
 bool isRuntimeAnsweredId(int32_t id)
 {
@@ -37,6 +42,66 @@
     case 601: case 3050: case 3060: case 3070: case 3080: case 3090: case 5210: return true;
     default: return false;
     }
+}
+
+// The register word for an integer of the caller's type. Only four bytes are read for a 4-byte
+// type, and the high half is then 0.
+uint64_t loadInteger(const void* value, int32_t type)
+{
+    if (eightBytes(type)) {
+        uint64_t word = 0;
+        std::memcpy(&word, value, sizeof word);
+        return word;
+    }
+    uint32_t low = 0;
+    std::memcpy(&low, value, sizeof low);
+    return low;
+}
+
+// The reverse of loadInteger. Taking the low half by value does not depend on byte order.
+void storeInteger(uint64_t word, void* value, int32_t type)
+{
+    if (eightBytes(type)) {
+        std::memcpy(value, &word, sizeof word);
+        return;
+    }
+    const uint32_t low = static_cast<uint32_t>(word);
+    std::memcpy(value, &low, sizeof low);
+}
+
+// The word in hexadecimal, padded to the register's width: 10 in a 16-bit register is "0x000a".
+// At most 18 characters; a word with more digits than the width asks for is not cut.
+std::string formatRegisterText(uint64_t word, int width)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+    const int count = static_cast<int>(end - digits);
+    // A width above 32 means a 64-bit register.
+    const int wanted = width > 32 ? 16 : (width + 3) / 4;
+    std::string text = "0x";
+    if (wanted > count)
+        text.append(static_cast<std::size_t>(wanted - count), '0');
+    text.append(digits, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Reads decimal digits, or hexadecimal ones after "0x", into word. Returns 0, or the code that
+// refuses the text: signs, blanks and trailing characters are not part of a number, and the number
+// has to fit the register.
+int32_t parseRegisterText(const char* text, int width, uint64_t& word)
+{
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result parsed = std::from_chars(text, end, word, base);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return ZU_ERR_INVALID_VALUE;
+    if (parsed.ec == std::errc::result_out_of_range || (width <= 32 && (word >> width) != 0))
+        return ZU_ERR_VALUE_OUT_OF_RANGE;
+    return 0;
 }
 
 }  // namespace
@@ -64,21 +129,24 @@
     if (!isDesignRegister(number))
         return ZU_ERR_INVALID_PARAMETER;
     const int width = modrunRegisterWidth(getDesignHandle(), number);
-    // Never more bytes than the caller's type holds: a wide register needs an 8-byte type.
-    if (!(eightBytes(type) || (fourBytes(type) && width <= 32)))
+    // Never more bytes than the caller's type holds: as an integer, a wide register needs an
+    // 8-byte type. Text holds any width.
+    if (!(isTextType(type) || eightBytes(type) || (fourBytes(type) && width <= 32)))
         return ZU_ERR_INVALID_TYPE;
     uint64_t word = 0;
     const int result = quonHwReadRegister(getBoardHandle(), number, &word);
     // On a failed read the caller's buffer stays as it was.
     if (result != 0)
         return result;
-    if (eightBytes(type))
-        std::memcpy(value, &word, sizeof word);
-    else {
-        // Taking the low half by value does not depend on byte order, and nothing is lost because
-        // the width test let only registers of up to 32 bits through for a 4-byte type.
-        const uint32_t low = static_cast<uint32_t>(word);
-        std::memcpy(value, &low, sizeof low);
+    if (type == ZU_PARAM_TYPE_CHAR_PTR) {
+        copyText(formatRegisterText(word, width), value);
+    } else if (type == ZU_PARAM_TYPE_CHAR_PTR_PTR) {
+        char* const handedOut = handOutString(formatRegisterText(word, width));
+        std::memcpy(value, &handedOut, sizeof handedOut);
+    } else {
+        // Nothing is lost for a 4-byte type, because the width test let only registers of up to
+        // 32 bits through for it.
+        storeInteger(word, value, type);
     }
     return 0;
 }
@@ -90,17 +158,25 @@
     // A register the design gives software only to read is not written.
     if (!nodeAllowsWrite(*this, registerIdBase + number))
         return ZU_ERR_NOT_AVAILABLE;
-    if (!fourBytes(type) && !eightBytes(type))
+    // Text is taken from the caller's buffer only; a string handed out exists just for reads.
+    const bool fromText = type == ZU_PARAM_TYPE_CHAR_PTR;
+    if (!fromText && !fourBytes(type) && !eightBytes(type))
         return ZU_ERR_INVALID_TYPE;
     const int width = modrunRegisterWidth(getDesignHandle(), number);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, value, sizeof low);
-    // The high word stays 0 unless both the type and the register are wider than 32 bits; a 4-byte
-    // type must not be read past its end. On a little-endian host 0x0000000100000002 splits into
-    // low 2 and high 1.
-    if (eightBytes(type) && width > 32)
-        std::memcpy(&high, static_cast<const char*>(value) + sizeof low, sizeof high);
+    uint64_t word = 0;
+    if (fromText) {
+        // Text that is no number, or one too big for the register, never reaches the board.
+        const int32_t refusal = parseRegisterText(static_cast<const char*>(value), width, word);
+        if (refusal != 0)
+            return refusal;
+    } else {
+        word = loadInteger(value, type);
+    }
+    // The high word stays 0 unless the register is wider than 32 bits; an integer's upper half is
+    // dropped for a narrower one. For a wide register 0x0000000100000002 splits into low 2 and
+    // high 1.
+    const uint32_t low = static_cast<uint32_t>(word);
+    const uint32_t high = width > 32 ? static_cast<uint32_t>(word >> 32) : 0;
     return quonHwWriteRegister(getBoardHandle(), number, low, high);
 }
 
@@ -159,23 +235,27 @@
 {
     // The same lock as the reads that fill the set of handed-out strings.
     std::lock_guard<std::recursive_mutex> lock(parameterLock_);
-    if (routeOf(id) == Route::Design) {
+    const Route route = routeOf(id);
+    if (route == Route::Design) {
         const int32_t result = isDirectDesignId(id) ? freeLowerParameterString(id - designIdBase, text, dmaIndex, type)
                                                     : ZU_ERR_INVALID_PARAMETER;
         return setLastError(result);
     }
-    int32_t process = 0;
-    try {
-        // The look-up throws for an unknown index, and this method does not go through
-        // typedAccess, so the code has to be caught here.
-        process = lookupDmaIndex(dmaIndex);
-    } catch (int32_t code) {
-        return setLastError(code);
-    }
-    // Strings for these ids on process 0 belong to the lower layer, so they go back there and are
-    // not looked for in the applet's own set.
-    if (process == 0 && isRuntimeAnsweredId(id))
-        return freeLowerParameterString(id, text, dmaIndex, type);
+    // A register is read without regard to the DMA index, so its string is taken back the same way.
+    if (route == Route::Sdk) {
+        int32_t process = 0;
+        try {
+            // The look-up throws for an unknown index, and this method does not go through
+            // typedAccess, so the code has to be caught here.
+            process = lookupDmaIndex(dmaIndex);
+        } catch (int32_t code) {
+            return setLastError(code);
+        }
+        // Strings for these ids on process 0 belong to the lower layer, so they go back there and
+        // are not looked for in the applet's own set.
+        if (process == 0 && isRuntimeAnsweredId(id))
+            return freeLowerParameterString(id, text, dmaIndex, type);
+    }
     // The search is by address, not by content. A pointer that is not in the set, such as one
     // already given back, never reaches delete[].
     const auto it = handedOutStrings_.find(text);
